The file dialogs can open in the wrong folder when the open model's path has a ".." after a symbolic link. If `/data/link` points to `/srv/scans/may`, the model `/data/link/../part.off` is really read from `/srv/scans`, yet the dialogs start in `/data`. That folder doesn't hold the model, so a user looking for its neighbours or saving beside it ends up elsewhere. The dialogs should start in the folder the model was really read from. Paths without "..", and those where ".." crosses no link, should start where they do today, under the same folder name.

`dialogDirectory` makes `currentPath` absolute, calls `lexically_normal()` on the result and takes the parent. `lexically_normal()` works on the text alone: it deletes a ".." together with the name before it and never asks the file system. That is right while the name before the ".." is an ordinary folder. When it is a symbolic link, the system follows the link first and then goes up from its target, so the text and the disk disagree.

Take `/data/link` pointing to `/srv/scans/may` and a model opened as `/data/link/../part.off`. The system reads `/srv/scans/part.off`. The present lines reduce the text to `/data/part.off` and return `/data`. Such a path can reach this code, because the declared contract of `openedPath` is that the kept path is made absolute with "." parts dropped and nothing else changed, so a ".." probably survives into `currentPath`.

The simplest cure would be to call `canonical` on the folder every time. I don't want that, because it resolves every link, including those the user went through on purpose. Someone who opens `/data/link/part.off` gets `/data/link` today, and that is the name they know; `canonical` would show them `/srv/scans/may` instead. Dropping `lexically_normal()` altogether is no better, since the chooser would then be handed names such as `/data/sub/..`, and how it treats them would have to be checked.

So I keep the tidy name wherever it is truthful and replace it only where it is not. A path whose folder has no ".." part returns the tidy folder straight away, with no file system query beyond what `absolute` does. With a ".." present, `std::filesystem::equivalent` says whether the folder as named and the tidy folder are the same directory. If they are, the tidy name stands: `/data/sub/../part.off` with an ordinary `sub` still gives `/data`. If they are not, `canonical` of the folder as named gives the real one, which is `/srv/scans` in the example.

The failure cases need some care. If the tidy folder does not exist, `equivalent` with an error code returns false instead of throwing, and `canonical` then resolves the folder as named. If that folder can't be resolved either, for instance because it was deleted while the model stayed open, `canonical` sets the error and I return the tidy name, exactly what the present lines return. If `absolute` itself fails, the helper returns an empty string and `dialogDirectory` goes on to the `HOME` lookup, as it does now. Every call takes the error code, so no file system error is thrown out of a menu command.

The order of normalising and taking the parent matters. For `/data/./part.off`, normalising first and then taking the parent gives `/data`, whereas normalising the folder `/data/.` on its own leaves a trailing slash. I therefore keep the present order for the tidy name and take the parent of the unnormalised path separately for the comparison. A link that is the model file itself is left alone: only its folder is examined, so the dialogs still start where the link lies.

The path work goes into a helper in the unnamed namespace, with a small test for ".." beside it, and `dialogDirectory` keeps just the choice between the model's folder and home. Its signature is unchanged, so nothing that calls it has to follow. The comment above it, and the one at the top, should now say that the folder is the one the model was read from.

A test should build a temporary tree with a real folder, a nested folder and a link to the nested one elsewhere, then set `currentPath` through the link and "..", and expect the link target's parent. The expected value should itself be canonical, in case the temporary folder lies behind a link. Next to that I would pin three unchanged results: a path through the link without ".." keeps the link's name, a ".." after an ordinary folder gives the shortened name, and a path with ".." whose folders do not exist still gives the lexical folder.

@@ -1,5 +1,6 @@
 // The file dialogs with their filters and preset names, the colour dialog and the
-// about box. The file dialogs start in the open model's folder, else in the home one.
+// about box. The file dialogs start in the folder the open model was read from, else in
+// the home one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,30 @@
     return chooseFile(dialog);
 }
 
+// Whether the path goes up a folder somewhere, with a ".." part.
+bool hasParentPart(const std::filesystem::path& path) {
+    return std::find(path.begin(), path.end(), std::filesystem::path("..")) != path.end();
+}
+
+// The full name of the folder the file at path lies in; empty when the path cannot be
+// made absolute. Taking ".." parts out of the text is wrong after a symbolic link, where
+// the system goes up from the link's target: the shortened name is kept only when it
+// names the same folder, so that links the user went through keep their names.
+std::string folderOfFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path shortened = full.lexically_normal().parent_path();
+    const std::filesystem::path named = full.parent_path();
+    if (!hasParentPart(named) || std::filesystem::equivalent(named, shortened, error)) {
+        return shortened.string();
+    }
+    const std::filesystem::path real = std::filesystem::canonical(named, error);
+    return error ? shortened.string() : real.string();
+}
+
 // The box's corner on one axis: the window's middle less the offset, worked out wide
 // so placement values read from a settings file cannot overflow.
 int32_t aboutCorner(int32_t start, int32_t size, int32_t offset) {
@@ -55,17 +80,14 @@
 }  // namespace
 
 // A model named relative to the working folder (as on the command line) starts the
-// dialogs in that folder too, named in full so every chooser finds it.
+// dialogs in that folder too, named in full so every chooser finds it. One named with a
+// ".." after a symbolic link starts them where the system found the file.
 std::string dialogDirectory(const Shell& shell) {
     const std::string& path = shell.view.currentPath;
     if (shell.view.modelLoaded && !path.empty()) {
-        std::error_code error;
-        const std::filesystem::path full = std::filesystem::absolute(path, error);
-        if (!error) {
-            const std::filesystem::path folder = full.lexically_normal().parent_path();
-            if (!folder.empty()) {
-                return folder.string();
-            }
+        const std::string folder = folderOfFile(path);
+        if (!folder.empty()) {
+            return folder;
         }
     }
     const char* home = std::getenv("HOME");
